Inverting an ordinary transform treats it as a general 4 x 4 matrix, so the last row of the result can come back slightly off 0 0 0 1. MultiplyPoint3x4 ignores that row and MultiplyPoint divides by it, so the two can disagree about the same inverse. Cameras and shadow fitting invert TRS matrices and rely on the row. The inverse of any matrix whose last row is exactly 0 0 0 1 should keep that row exactly, and the axes-and-position arithmetic should stand in one place. Inverse entries may shift by rounding; other matrices must invert as today.

Inverse copies the sixteen floats into a glm::mat4, calls glm::inverse and copies the result back. That is right for any invertible matrix, but it uses nothing that we know about the input. A matrix from TRS is affine: three axis columns, a position column and the last row 0 0 0 1. Its inverse is affine as well, so the last row of the result should be known in advance. Today it is computed together with the other entries.

The computed row is not always exact. glm::inverse forms cofactors and multiplies them by the reciprocal of the determinant. The entry at (3, 3) is therefore a number times its own rounded reciprocal, and in float that product does not always round to 1. MultiplyPoint3x4 ignores w and its comment limits it to matrices whose last row is 0 0 0 1. MultiplyPoint divides by w. If w is slightly off, the two functions treat the same matrix differently.

A concrete case is TRS with position zero, the identity rotation and scale (41, 1, 1). The determinant is 41, and 41 times the float nearest to 1/41 rounds to 0.99999994. Under the present code both the y axis entry at (1, 1) and the entry at (3, 3) of the inverse take that value. Sending (0, 1, 0) through MultiplyPoint3x4 gives y = 0.99999994, while MultiplyPoint divides 0.99999994 by itself and gives 1. The error is tiny, but the exact answer is available and the two functions ought to agree on it.

For affine input I can build the inverse directly from the axes x, y and z. The cross product of two axes is perpendicular to both, so Cross(y, z) divided by the determinant Dot(x, Cross(y, z)) gives 1 against x and 0 against the other two. That is the first row of the inverse, and the other rows follow by rotating the roles of the axes. The position column is minus the dot product of each row with p, because undoing the transform subtracts the position before it undoes the rotation and scale. The last row is then written as 0, 0, 0, 1 and not calculated.

I divide the cross products by the determinant and do not multiply them by a reciprocal, because that is where the example loses its last bit. With scale (41, 1, 1), the second row becomes (0, 41, 0) / 41, which is exactly (0, 1, 0), and the third becomes (0, 0, 1) in the same way. The point (0, 1, 0) now gives y = 1 from both functions. An easier input shows the position: TRS at (10, 0, 5) with the identity rotation and scale (2, 2, 2) has determinant 8, so the inverse has 0.5 on its three axes and the position (-5, 0, -2.5). The point (12, 4, 5) goes back to (1, 2, 0), both before and after.

There is a cheaper formula for a pure TRS matrix: divide each axis by its squared length and transpose. I reject it because it requires perpendicular axes. A product of two transforms with uneven scales and rotations can be skewed and still end in 0 0 0 1, and the cheap formula would silently give a wrong inverse for it. The cross products handle skewed axes. Resetting the last row after the glm call would be smaller, but it would leave the rounding of the reciprocal in the axis entries.

The choice between the two methods compares the last row with 0 0 0 1 exactly, without a tolerance. A tolerance could take a matrix with a small but real perspective term and drop that term. The exact test is dependable because FromColumns writes those constants, and multiplying two such matrices only combines zeros and ones in the last row. Matrices with any other last row still go to glm by the same statements as before, which matters for the shadow code, since it sends clip-space corners through an inverse and needs the perspective divide.

A scale of 0 on one axis makes the determinant 0, and such a matrix has no inverse. The new division then yields NaN or infinite entries in the upper rows, and I do not invent a fallback. The caller has no usable inverse to work with in that case either way.

Since the inverse needs the columns as Vec3 values, I want the rest of the affine code to use the same view of the matrix. TRS can hand its axes and position to FromColumns, which holds the array that TRS fills today. MultiplyVector becomes a sum of three scaled axes, MultiplyPoint3x4 adds the position column to that, and MultiplyPoint adds only w and the divide. The sums keep their present order, and the case where w is 0 still returns the undivided point.

Three comments change along with the code. The opening one says that glm does the inverse, which will hold only for matrices that are not affine. The one above TRS points to a raw array that moves into FromColumns. The one on MultiplyPoint3x4 can now include the inverses of TRS matrices.

Tests should pin the last row of an inverted TRS matrix with exact comparisons, using the scale of 41 because it exposes the rounding. A rotated transform with uneven scale should return a point to its start within a small tolerance, and so should a skewed product of two transforms. One perspective matrix should also be inverted and checked as a round trip, so that the branch to glm stays covered. Existing checks on camera or shadow matrices probably use tolerances, but I should confirm that none compares an inverse bit for bit.

@@ -1,4 +1,5 @@
-// Matrix builders (see Mat4.h). glm does the inverse; our conventions stay on this side.
+// Matrix builders (see Mat4.h). Affine matrices, whose last row is 0 0 0 1, are inverted here and
+// glm inverts the rest; our conventions stay on this side.
 #include "platform/render/Mat4.h"
 
 #include <cstring>
@@ -7,18 +8,50 @@
 
 namespace sf {
 
+namespace {
+
+// The upper three entries of a column: an axis for columns 0 to 2, the position for column 3.
+Vec3 Column(const Mat4& o, int col) {
+    return {o.at(0, col), o.at(1, col), o.at(2, col)};
+}
+
+// Takes the three axes and the position. The last row is exactly 0 0 0 1.
+Mat4 FromColumns(Vec3 x, Vec3 y, Vec3 z, Vec3 p) {
+    Mat4 r;
+    float v[16] = {x.x, x.y, x.z, 0, y.x, y.y, y.z, 0, z.x, z.y, z.z, 0, p.x, p.y, p.z, 1};
+    std::memcpy(r.m, v, sizeof v);
+    return r;
+}
+
+// Exact on purpose: a tolerance could drop a small but real perspective term.
+bool IsAffine(const Mat4& o) {
+    return o.at(3, 0) == 0 && o.at(3, 1) == 0 && o.at(3, 2) == 0 && o.at(3, 3) == 1;
+}
+
+// The cross product of two axes is perpendicular to both, so divided by the determinant it gives
+// 1 against the third axis and 0 against the other two: a row of the inverse. Skewed axes work
+// too. A scale of 0 makes the determinant 0, and such a matrix has no inverse.
+Mat4 InverseAffine(const Mat4& o) {
+    Vec3 x = Column(o, 0), y = Column(o, 1), z = Column(o, 2), p = Column(o, 3);
+    Vec3 yz = Vec3::Cross(y, z);
+    float det = Vec3::Dot(x, yz);
+    // Dividing keeps 41 / 41 at 1, which multiplying by a rounded 1 / 41 would not.
+    Vec3 a = yz / det, b = Vec3::Cross(z, x) / det, c = Vec3::Cross(x, y) / det;
+    return FromColumns({a.x, b.x, c.x}, {a.y, b.y, c.y}, {a.z, b.z, c.z},
+                       {-Vec3::Dot(a, p), -Vec3::Dot(b, p), -Vec3::Dot(c, p)});
+}
+
+}  // namespace
+
 // Builds and applies transforms for column vectors: in A * B, B acts first. TRS stores the
 // rotated, scaled axes as the first three columns and the position as the fourth, so a point is
 // scaled, rotated, then moved. The at(row, col) accessor hides the column-major storage, while raw
-// arrays such as the one in TRS list whole columns.
+// arrays such as the one in FromColumns list whole columns.
 Mat4 Mat4::TRS(Vec3 p, Quat q, Vec3 s) {
     Vec3 x = q * Vec3(s.x, 0, 0);
     Vec3 y = q * Vec3(0, s.y, 0);
     Vec3 z = q * Vec3(0, 0, s.z);
-    Mat4 r;
-    float v[16] = {x.x, x.y, x.z, 0, y.x, y.y, y.z, 0, z.x, z.y, z.z, 0, p.x, p.y, p.z, 1};
-    std::memcpy(r.m, v, sizeof v);
-    return r;
+    return FromColumns(x, y, z, p);
 }
 
 Mat4 Mat4::Perspective(float fovY, float aspect, float n, float f) {
@@ -56,7 +89,10 @@
     return r;
 }
 
+// The inverse of an affine matrix is affine with an exact last row, so MultiplyPoint and
+// MultiplyPoint3x4 agree on it.
 Mat4 Mat4::Inverse() const {
+    if (IsAffine(*this)) return InverseAffine(*this);
     glm::mat4 g = glm::make_mat4(m);
     glm::mat4 inv = glm::inverse(g);
     Mat4 r;
@@ -77,27 +113,22 @@
 }
 
 Vec3 Mat4::MultiplyPoint(Vec3 p) const {
-    float x = at(0, 0) * p.x + at(0, 1) * p.y + at(0, 2) * p.z + at(0, 3);
-    float y = at(1, 0) * p.x + at(1, 1) * p.y + at(1, 2) * p.z + at(1, 3);
-    float z = at(2, 0) * p.x + at(2, 1) * p.y + at(2, 2) * p.z + at(2, 3);
+    Vec3 q = MultiplyPoint3x4(p);
     float w = at(3, 0) * p.x + at(3, 1) * p.y + at(3, 2) * p.z + at(3, 3);
     // Under a perspective matrix w is 0 in the camera's own plane, where no divide is possible.
-    if (w == 0) return {x, y, z};
-    return {x / w, y / w, z / w};
+    if (w == 0) return q;
+    return q / w;
 }
 
-// Ignores w, so it suits matrices whose last row is 0 0 0 1, such as those from TRS.
+// Ignores w, so it suits matrices whose last row is 0 0 0 1, such as those from TRS and their
+// inverses.
 Vec3 Mat4::MultiplyPoint3x4(Vec3 p) const {
-    return {at(0, 0) * p.x + at(0, 1) * p.y + at(0, 2) * p.z + at(0, 3),
-            at(1, 0) * p.x + at(1, 1) * p.y + at(1, 2) * p.z + at(1, 3),
-            at(2, 0) * p.x + at(2, 1) * p.y + at(2, 2) * p.z + at(2, 3)};
+    return MultiplyVector(p) + Column(*this, 3);
 }
 
 // Leaves out the translation column, since a direction has no position.
 Vec3 Mat4::MultiplyVector(Vec3 v) const {
-    return {at(0, 0) * v.x + at(0, 1) * v.y + at(0, 2) * v.z,
-            at(1, 0) * v.x + at(1, 1) * v.y + at(1, 2) * v.z,
-            at(2, 0) * v.x + at(2, 1) * v.y + at(2, 2) * v.z};
+    return Column(*this, 0) * v.x + Column(*this, 1) * v.y + Column(*this, 2) * v.z;
 }
 
 }  // namespace sf
